The evidence tests barely cover a quote that arrives with a line but no page. No check covers words that occur twice in the paper and are placed by the line sent with them. Nor does any check cover replacement in the paper's passages when the quote's page had to be worked out. Please pin both down, because marking the wrong page would hide text the user did not quote.

In the table of quotes, the text "twice" appears without a line and expects null for both line and page, because a repeated text cannot be placed by search. The row next to it that does have a usable line is "second" with line 0, which expects line 0 and page 1. That row shows that a given line is taken as it is, but "second" can also be found by search, as the row with a bool for a line shows. So these rows do not show the case where a given line matters most, which is a text that search has to give up on.

The second gap is one step further on. The header of this library says that a placed quote gets the page whose span holds its line, and that contexts() replaces quoted stretches in the paper's passages with a marker. If the derived page were lost or wrong on the way, the marker could land in the wrong paragraph, or in none. I want one test that follows a quote without a page through quoted_contexts() and then contexts().

For the table, I use "twice" with lines 4, 2 and 3. Today {"text": "twice"} expects null and null. With line 4 the same text expects line 4 and page 2. Lines 2 and 3 sit on either side of the boundary between the two page spans, so they expect pages 1 and 2. An inclusive upper bound would turn the page for line 3 into 1 and fail there. The given line does not have to contain the words, as the existing row for "second" with line 0 already establishes.

For the replacement, I prefer a small test of its own to more rows in the neighbouring loop. Its article has two paragraphs that differ in one word, "method one QUOTED here" on line 0 and "method two QUOTED here" on line 2, each on its own page. The quote "QUOTED" with line 0 should give "method one 〔见本轮选区〕 here" and leave the second paragraph alone, while line 2 should give the reverse. Whichever paragraph changes therefore tells which page was used. Both paragraphs mention the question's word once, so they should stay in text order. The quotes "one QUOTED" and "two QUOTED" have no line at all, but each occurs once, so they cover the page that follows from a search.

The new test also checks the page of the quoted entry before it looks at the excerpts. A failure then shows whether the placing or the replacing went wrong. I leave out a repeated quote with neither line nor page, because its replacement would depend on how a missing page is compared, and I would have to check that rule first. The expectations describe behaviour that the header already promises, so only the tests need to change.

@@ -28,6 +28,9 @@
       {{{"text", "nowhere"}}, nullptr, nullptr},                       // absent: not placed
       {{{"text", "the\u00adquote"}}, nullptr, nullptr},                // a soft hyphen is "-", not a space
       {{{"text", "second"}, {"line", 0}}, 0, 1},                       // line 0 is taken
+      {{{"text", "twice"}, {"line", 4}}, 4, 2},                        // a given line places a repeated text
+      {{{"text", "twice"}, {"line", 2}}, 2, 1},                        // the last line of the first span
+      {{{"text", "twice"}, {"line", 3}}, 3, 2},                        // the first line of the second span
       {{{"text", "second"}, {"line", true}}, 1, 1},                    // a bool is no line: found by search
       {{{"text", "second"}, {"line", 2.0}}, 1, 1},                     // nor a float
       {{{"text", "second"}, {"line", -1}}, 1, 1},                      // nor a negative
@@ -216,6 +219,36 @@
   }
 }
 
+TEST(Contexts, AQuoteSentWithoutItsPageIsReplacedOnThePageOfItsLine) {
+  // The quoted word stands on both pages, so the paragraph that gets the marker tells which page
+  // the quote was placed on. The paragraphs are on lines 0 and 2.
+  const std::string article = "method one QUOTED here\n\nmethod two QUOTED here";
+  const Json pages = Json::array({{{"from", 0}, {"to", 2}, {"page", 1}}, {{"from", 2}, {"to", 9}, {"page", 2}}});
+  struct Case {
+    Json quote;
+    Json page;                          // worked out for the quote, which names none
+    std::vector<std::string> excerpts;  // of the paper passages, in rank order
+  };
+  const Case cases[] = {
+      // The line is given: it alone decides between the two occurrences.
+      {{{"text", "QUOTED"}, {"line", 0}}, 1, {"method one 〔见本轮选区〕 here", "method two QUOTED here"}},
+      {{{"text", "QUOTED"}, {"line", 2}}, 2, {"method one QUOTED here", "method two 〔见本轮选区〕 here"}},
+      // The line is found by the only occurrence.
+      {{{"text", "one QUOTED"}}, 1, {"method 〔见本轮选区〕 here", "method two QUOTED here"}},
+      {{{"text", "two QUOTED"}}, 2, {"method one QUOTED here", "method 〔见本轮选区〕 here"}},
+  };
+  for (const Case& c : cases) {
+    const Json job = {{"question", "method"}, {"document", "a.pdf"}, {"article", article}, {"pages", pages},
+                      {"quotes", Json::array({c.quote})}};
+    const Json selected = quoted_contexts(job);
+    EXPECT_EQ(json::get(selected.at(0), "page"), c.page) << c.quote;
+    const Json found = contexts(job, selected, false, 4096, {});
+    std::vector<std::string> excerpts;
+    for (std::size_t i = 1; i < found.size(); ++i) excerpts.push_back(found[i]["excerpt"]);
+    EXPECT_EQ(excerpts, c.excerpts) << c.quote;
+  }
+}
+
 TEST(Contexts, BudgetsAndLimitsBoundEachSource) {
   // Characters of the passages from one source: the attachment's, or the document's own.
   auto total = [](const Json& found, std::string_view key, const Json& value) {
